The reversed-atom-order Hessian test rewrites an SD record with its atoms reversed. This is sound only if the record has no property lines before its end, but today the test refuses only "M  CHG". Any other property line would keep naming the old atom numbers, and a truncated or empty file is indexed out of range. The test should fail with a clear message in these cases, before comparing different molecules.

The comment on `reversed_sdf` states a precondition: the SD text has no property lines but the end. The function itself does not check it, and the test only searches the text for "M  CHG". That is narrower than the precondition. Property lines such as "M  ISO" or "M  RAD" also name atoms by number, and `reversed_sdf` reverses the atom lines without touching them. The function also reads `lines[3]` and reverses a range taken from the counts line without asking whether the text has that many lines.

Take a record with 9 atoms that carries "M  ISO  1   1   2". Atom 1 becomes atom 9 after the reversal, but the property line still says 1, which is now the former atom 9. With the present check, `text.find("M  CHG")` gives `npos`, the assertion passes, and the test goes on with a different molecule. A later failure would then probably look like a Hessian that depends on numbering. With the new check, the line after the last bond is not "M  END", so the test stops there and quotes the line. As a second example, `read_text` gives an empty string for a file it cannot open. Today `lines[3]` is then read from an empty vector, which is undefined behaviour. Afterwards the test reports that there is no counts line.

I could add more searches for single property names, but that list would never be complete: SD files also have atom alias and value lines that do not start with "M". Requiring "M  END" directly after the bonds is exactly what the comment promises and needs no list. Renumbering the property lines would be the other way, but the comment says that the files have none, so that code would never run. I write the check as a function that returns `testing::AssertionResult`, so the failure carries its cause, and I call it before `reversed_sdf` uses the text. Both functions need the text as lines, so the splitting loop moves into a small helper they share.

The position of the end line follows from the counts line: with four lines ahead of the atoms, it is index `4 + atoms + bonds`. A record that stops before that index is reported as cut short, which also keeps the reversed range inside the vector. I compare only the start of the line, so a trailing carriage return or blanks do no harm. The new check covers the first record, the one that `reversed_sdf` rewrites. The search for "M  CHG" covers the whole text, so I keep it rather than narrow what the test refuses today.

The new assertion should hold for the molecules in use, because the comment already describes their files this way; running the suite has to confirm it. The tolerances and the reversal stay as they are. A case for the check itself would need a faulty input, and the assertion on each real file is enough here.

@@ -59,14 +59,40 @@
     return d;
 }
 
-// The SD file's text with its atoms in reverse order (no property lines
-// but the end).
-std::string reversed_sdf(const std::string& text)
+std::vector<std::string> text_lines(const std::string& text)
 {
     std::istringstream in(text);
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
+    return lines;
+}
+
+// Whether reversed_sdf can take the text: its first record is whole, and the
+// end follows the bonds at once, so that no property line is left naming
+// atoms by their old numbers.
+testing::AssertionResult reversible_sdf(const std::string& text)
+{
+    const std::vector<std::string> lines = text_lines(text);
+    if (lines.size() < 4 || lines[3].size() < 6)
+        return testing::AssertionFailure() << "the SD text has no counts line";
+    const int atoms = std::stoi(lines[3].substr(0, 3));
+    const int bonds = std::stoi(lines[3].substr(3, 3));
+    const int end = 4 + atoms + bonds;
+    if (static_cast<int>(lines.size()) <= end)
+        return testing::AssertionFailure() << "the SD record is cut short: " << lines.size()
+                                           << " lines for " << atoms << " atoms and " << bonds << " bonds";
+    if (lines[end].rfind("M  END", 0) != 0)
+        return testing::AssertionFailure() << "the bonds are followed by \"" << lines[end]
+                                           << "\", not by the end";
+    return testing::AssertionSuccess();
+}
+
+// The SD file's text with its atoms in reverse order (no property lines
+// but the end, see reversible_sdf).
+std::string reversed_sdf(const std::string& text)
+{
+    std::vector<std::string> lines = text_lines(text);
     const int atoms = std::stoi(lines[3].substr(0, 3));
     const int bonds = std::stoi(lines[3].substr(3, 3));
     std::reverse(lines.begin() + 4, lines.begin() + 4 + atoms);
@@ -117,6 +143,7 @@
     Job reversed;
     const std::string text = read_text(test_data_dir() + "/compute/" + GetParam().file);
     ASSERT_EQ(text.find("M  CHG"), std::string::npos);
+    ASSERT_TRUE(reversible_sdf(text));
     const QString path = reversed.dir.filePath("reversed.sdf");
     {
         std::ofstream out(path.toStdString());
